The attachment field tests leave several results unchecked. When the three fields are joined, the parcel names of the second and third attachments and the date of the third are not compared. The limit test counts the kept and left-out attachments but does not say which ones are kept. The walk cases also lack a header that holds all three fields at once. Please make these tests pin down whole attachments and the items each field yields from a full header, and report the limit and the refused names as separate tests. The reader's behaviour must not change.

The join test reads a header with three parcel names, two display names and one date, and then looks at single members of the result. It checks the first attachment in full, the display name and date of the second, and the display name of the third. `attachments[1].parcelName`, `attachments[2].parcelName` and `attachments[2].date` are not compared with anything. The comment above the test says that the third attachment gets an empty date as well as the name `UNKNOWN`, so part of what it promises is not tested.

The limit test is weaker still. It builds `P0` to `P69`, expects 64 attachments and expects `beyondLimit` to be 6. Both numbers would also come out if the reader kept `P6` to `P69`, although the header documents `beyondLimit` as the attachments after the 64th. The kept entries themselves have to be compared, in order.

The same test then reuses `fields` for the refused names, which is a separate subject. A failure in either half appears under one test name, and the reader of the report has to work out which half broke. I split it into `TheLimitKeepsTheFirstNames` and `UnsafeNamesAreRefused`, each with its own `fields`. The inputs stay as they are.

For the comparison I want one expression that covers a whole list of attachments. `Attachment` has no equality operator, and it also carries `linkName`, which is made later for the import and is not what these tests are about. I therefore turn each attachment into a row of parcel name, display name and date with a small local helper, `rowsOf`, and compare vectors of rows. GoogleTest prints nested vectors, so a mismatch shows both lists, each up to its first 32 rows. Adding the missing `EXPECT_EQ` lines one by one would also work for three attachments, but it does not scale to 64, and it needs a size assertion first to keep the indexing safe.

Take the join header as an example. The expected rows are `P1`, `my-doc.txt`, `12 Jan 96 10:30`, then `P2`, `mylongfi.html` and an empty date, then `P3`, `UNKNOWN` and an empty date. If the reader swapped `P2` and `P3`, or repeated the only date on the third attachment, the present checks would still pass. The row comparison fails in both cases. The old checks on this result are all contained in it, including the size of 3, so nothing is loosened.

For the limit, the loop that builds the header line also builds the expected rows while `i < 64`. With 70 names, that gives `P0` to `P63`, each with `UNKNOWN` and an empty date, because the header holds neither of the other two fields. A reader that kept the wrong end of the list satisfies the present counts but not this comparison. I keep the two count checks, because `beyondLimit` is not part of a row and the explicit 64 states the limit plainly.

In the refused names test, the expected list is the single row `OK`, `n4` and an empty date. This covers the old size check and both old member checks, and it adds the date. The point about positions remains in the comment: the three refused names use up `n1` to `n3`. The checks on `refusedNames` and `firstParcelName` stay as they stand.

The three fields share the beginning `Attachment`, so a header with all of them is the natural case for the walk. I move the join header into a shared constant, `kHeader`, and give the case table one row per `AttachmentItem`. The expected display items are raw: `"my doc.txt"` keeps its quotes and `mylongfilename.html` keeps its full length, whereas the joined result has the DOS forms. Using the same header in both tests shows the two stages side by side. I rely here on the header's description of the walk as giving raw items, which also fits the existing row that keeps quotes.

Two more checks belong to the join test. Its parcel names are all plain, so `refusedNames` should be empty, and `firstParcelName` should be `P1`, since it is documented as the first `Attachment:` item whether refused or not. The latter is so far compared only for a refused name. Each new expectation follows from the interface comments or from results the tests already state, so the reader itself needs no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A header with all three fields; the names and the dates are fewer than the parcels.
+const Lines kHeader = {
+    "Attachment: P1 P2, P3",
+    "Attachment-name: \"my doc.txt\", mylongfilename.html",
+    "Attachment-date: 12 Jan 96 10:30",
+};
+
+// One attachment as read: parcel name, display name, date.
+using Row = std::vector<std::string>;
+
+std::vector<Row> rowsOf(const AttachmentFields& fields) {
+    std::vector<Row> rows;
+    for (const auto& a : fields.attachments) {
+        rows.push_back({a.parcelName, a.displayName, a.date});
+    }
+    return rows;
+}
 
 // Each kind reads its own field with its own separators. Parcel names end at a blank or comma and
 // are cut to nine characters, so ABCDEFGHIJKL gives ABCDEFGHI. Display names keep their quotes and
@@ -34,6 +52,10 @@
          AttachmentItem::Date,
          {"12 Jan 96 10:30", "1 Feb 97"}},
         {{"Subject: x"}, AttachmentItem::Date, {}},
+        // The fields begin alike: each kind passes over the other two.
+        {kHeader, AttachmentItem::ParcelName, {"P1", "P2", "P3"}},
+        {kHeader, AttachmentItem::DisplayName, {"\"my doc.txt\"", "mylongfilename.html"}},
+        {kHeader, AttachmentItem::Date, {"12 Jan 96 10:30"}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(walkAttachmentField(c.lines, c.kind), c.expected) << c.lines[0];
@@ -43,37 +65,39 @@
 // The three lists are joined by index, and the shorter ones are filled up: the second attachment
 // gets an empty date, the third also the name UNKNOWN.
 TEST(AttachmentFields, NamesAndDatesByPosition) {
-    AttachmentFields fields = readAttachmentFields({
-        "Attachment: P1 P2, P3",
-        "Attachment-name: \"my doc.txt\", mylongfilename.html",
-        "Attachment-date: 12 Jan 96 10:30",
-    });
-    ASSERT_EQ(fields.attachments.size(), 3u);
-    EXPECT_EQ(fields.attachments[0].parcelName, "P1");
-    EXPECT_EQ(fields.attachments[0].displayName, "my-doc.txt");
-    EXPECT_EQ(fields.attachments[0].date, "12 Jan 96 10:30");
-    // The part before the dot is cut to eight characters, while the four-letter extension stays.
-    EXPECT_EQ(fields.attachments[1].displayName, "mylongfi.html");
-    EXPECT_EQ(fields.attachments[1].date, "");
-    EXPECT_EQ(fields.attachments[2].displayName, "UNKNOWN");
+    const AttachmentFields fields = readAttachmentFields(kHeader);
+    const std::vector<Row> expected = {
+        {"P1", "my-doc.txt", "12 Jan 96 10:30"},
+        // The part before the dot is cut to eight characters, while the four-letter extension stays.
+        {"P2", "mylongfi.html", ""},
+        {"P3", "UNKNOWN", ""},
+    };
+    EXPECT_EQ(rowsOf(fields), expected);
+    EXPECT_TRUE(fields.refusedNames.empty());
+    EXPECT_EQ(fields.firstParcelName, "P1");
 }
 
-TEST(AttachmentFields, UnsafeNamesAndTheLimitAreRefused) {
+TEST(AttachmentFields, TheLimitKeepsTheFirstNames) {
     std::string many = "Attachment:";
+    std::vector<Row> kept;
     for (int i = 0; i < 70; ++i) {
         many += " P" + std::to_string(i);
+        if (i < 64) {
+            kept.push_back({"P" + std::to_string(i), "UNKNOWN", ""});
+        }
     }
     AttachmentFields fields = readAttachmentFields({many});
     EXPECT_EQ(fields.attachments.size(), 64u);
     // 70 names less the 64 kept: the rest are counted, not stored.
     EXPECT_EQ(fields.beyondLimit, 6u);
+    EXPECT_EQ(rowsOf(fields), kept);
+}
 
-    fields =
+TEST(AttachmentFields, UnsafeNamesAreRefused) {
+    const AttachmentFields fields =
         readAttachmentFields({"Attachment: ..\\X, A/B C:D OK", "Attachment-name: n1 n2 n3 n4"});
-    ASSERT_EQ(fields.attachments.size(), 1u);
-    // OK is the fourth name; the three refused before it used up n1 to n3.
-    EXPECT_EQ(fields.attachments[0].parcelName, "OK");
-    EXPECT_EQ(fields.attachments[0].displayName, "n4");  // positions are kept
+    // Positions are kept: OK is the fourth name, and the three refused before it used up n1 to n3.
+    EXPECT_EQ(rowsOf(fields), (std::vector<Row>{{"OK", "n4", ""}}));
     EXPECT_EQ(fields.refusedNames, (std::vector<std::string>{"..\\X", "A/B", "C:D"}));
     EXPECT_EQ(fields.firstParcelName, "..\\X");  // what directory messages are given
 }
